`MountOptions` goes through `/proc/self/mountinfo` line by line until it meets the device that holds the descriptor. For every line on the way it constructs a string stream and copies fields into strings of their own, although a line for another device is dropped as soon as its device numbers differ. On a machine with a long mount table, nearly all of that work is thrown away. Make passing over the lines of other devices cheap, and avoid copying fields that are not returned. The options reported, the return values and `errno` must stay as they are.

`MountOptions` reads the mount table with `std::getline` into a single `line` string, which is reasonable because that buffer is reused from one line to the next. The waste starts inside the loop. Each pass constructs a `std::istringstream` from `line`, which copies the whole line into the stream's own buffer and sets up the stream's state and locale. Then `id`, `parent` and `numbers` are extracted as separate strings, and only after that is `numbers` compared with `device`.

In a typical table almost every line belongs to some other device, so the usual result of all this is `continue`. The cost grows with the number of mounts, and containers and automounters can make that number large. The function probably runs while a lock is being taken on an opened file, where its time adds to the opening itself. I have no measurement of that share, but the work is plainly avoidable.

What the loop needs from a line is small. It has to find the third field and compare it, and on a match it has to find the lone "-" and copy the third field after it. `type` and `source` are extracted today only to get past them. All of this can be done with two positions inside `line`, without copying anything until the answer itself is known.

So I put a small class, `LineFields`, in an unnamed namespace. It holds a reference to the line and the bounds of the current field. `Next` moves to the following field, `Advance` moves several fields on, `Is` compares the current field where it stands, and `CopyTo` assigns it to a string. The loop then reads much as it does now, and the one field that gets copied goes straight into `options`.

I considered moving the `std::istringstream` out of the loop and resetting it with `str` and `clear`. That would save the repeated construction, but the line would still be copied into the stream and the unwanted fields would still be extracted into strings. Replacing the `std::ifstream` with direct `read` calls is the other obvious step. It would bring buffer handling for lines that straddle two reads, while the file stream is created only once per call, so I leave it alone. `std::string_view` would suit the comparison, but `std::string::compare` with a position and length does the same job and does not depend on which language version the build selects.

Take a table line `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue` and a descriptor on device `0:45`. The present loop copies the line into a stream, extracts "36", "35" and "98:0", finds that the last differs from "0:45", and discards everything. With `LineFields`, `Advance(3)` leaves the current field at positions 6 to 10, `Is` compares those four characters with "0:45", and the loop continues. No stream exists and no field is copied.

Now let the descriptor be on device `98:0`. The present code then extracts `/mnt1`, `/mnt2`, `rw,noatime`, `master:1` and "-" into `field`, puts "ext3" and "/dev/root" into `type` and `source`, and finally sets `options` to "rw,errors=continue". The new loop steps over the same fields until `Is("-")` holds, and `Advance(3)` then lands on "rw,errors=continue", which `CopyTo` assigns. Both versions return 0 with the same text.

The comparison has to cover the whole field and not a prefix, because `8:1` and `8:17` are different devices. `std::string::compare` with a position and a length takes exactly the field's characters and compares them with all of `text`, so a difference in length counts as a difference. The same holds for the separator: an optional field or a path that merely begins with "-" does not end the search.

Splitting must also agree with `operator>>`, which skips runs of whitespace and not just single spaces. `IsBlank` therefore accepts the space and the characters from tab to carriage return, which is the whitespace of the classic locale. `Next` skips any number of them before a field, so two adjacent spaces do not yield an empty field, just as today. If the program ever installs a global locale with other whitespace, the stream would follow it and `IsBlank` would not, but mount table fields are no place for locale rules.

Short lines need the same care. If a line has fewer than three fields, `numbers` stays empty today and does not match `device`. In the new loop the current field is empty at the end of the line, so `Is` fails in the same way. If a matching line ends before the options, the failed extraction leaves the caller's `options` untouched and the function still returns 0. I keep that by calling `CopyTo` only when `Advance(3)` succeeds.

`LineFields` refers to `line` instead of owning a copy, so it must not outlive the current contents of that string. It is created inside the loop body, and `line` changes only in the next `std::getline`, by which time the object is gone. With the string stream gone, `<sstream>` has no further use here, and I include `<string>` because the new class works on `std::string` directly. The comment that describes the mountinfo fields also gains a sentence on how little of another device's line is looked at.

The interface does not change, so callers going through `IFileOperations` have nothing to adapt. A test in the lock tests already expects `MountOptions` to return 0 for an open descriptor, and that must keep passing. A useful addition would check that `options` is non-empty and contains no whitespace, since a miscounted field would more likely show up in the text than in the return value. Timing does not belong in a unit test; comparing both loops on a machine with many mounts is better done by hand.

@@ -10,9 +10,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace qb {
+
+namespace {
+
+// The whitespace that operator>> skips between fields.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Walks the fields of a line where they stand, without copying them. The
+// line must stay unchanged for as long as this is in use.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) : line_(line) {}
+
+    // Moves to the next field. At the end of the line it answers false and
+    // the current field is empty.
+    bool Next() {
+        begin_ = end_;
+        while (begin_ < line_.size() && IsBlank(line_[begin_]))
+            ++begin_;
+        end_ = begin_;
+        while (end_ < line_.size() && !IsBlank(line_[end_]))
+            ++end_;
+        return begin_ < end_;
+    }
+
+    // Moves count fields on; false when the line has fewer left.
+    bool Advance(int count) {
+        while (count > 0 && Next())
+            --count;
+        return count == 0;
+    }
+
+    // Whether the current field is exactly text.
+    bool Is(const char* text) const {
+        return line_.compare(begin_, end_ - begin_, text) == 0;
+    }
+
+    void CopyTo(std::string& text) const {
+        text.assign(line_, begin_, end_ - begin_);
+    }
+
+private:
+    const std::string& line_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
 
 IFileOperations& PosixFileOperations::Instance() {
     // Holds no state, so one shared instance is as good as a constant.
@@ -55,6 +104,7 @@
 
 // Each line of mountinfo: id, parent, major:minor, root, mount point,
 // options, optional fields, "-", type, source, the file system's options.
+// Of another device's line only the first three fields are looked at.
 int PosixFileOperations::MountOptions(int fd, std::string& options) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -64,15 +114,14 @@
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, field;
-        fields >> id >> parent >> numbers;
-        if (numbers != device)
+        LineFields fields(line);
+        fields.Advance(3);  // id, parent, major:minor
+        if (!fields.Is(device.c_str()))
             continue;
-        while (fields >> field && field != "-") {
+        while (fields.Next() && !fields.Is("-")) {
         }
-        std::string type, source;
-        fields >> type >> source >> options;
+        if (fields.Advance(3))  // type, source, options
+            fields.CopyTo(options);
         return 0;
     }
     errno = ENOENT;
